When the installation folder holds the food list under a name that differs from ml.mdb only in letter case, such as ML.MDB, the nutrition sheet reports the list as missing and advises installing ZUV again. The user's own list is lying right there, and a fresh install would only put a new one beside it. In that situation the message should name the file that was found and say that renaming it to ml.mdb brings the list back. The file itself must not be opened or renamed. When no such file is there, the present message stays as it is.

`OpenFoodList` first asks whether something other than a file stands at the food list's path, and then calls `fs::exists`. When that returns false, it goes straight to `missingMessage`, whose advice is to install ZUV again because installing lays out a food list where there is none. That is sound advice for a folder that really has no list. On a file system that distinguishes letter case, though, `fs::exists` also returns false when the list is there as `ML.MDB`, which can easily happen when a folder is copied from a system that ignores case.

Take a folder `/opt/zuv` that holds `ML.MDB` and no `ml.mdb`. Under the present lines the path is `/opt/zuv/ml.mdb`, `fs::exists` is false, and the user is told to install again. Following that advice would probably leave a newly laid out `ml.mdb` beside the old `ML.MDB`, and the user's own foods would still not be on the sheet. With the new lines the same folder gives a message saying that `ml.mdb` is missing but that a file named `ML.MDB` is there, and that renaming it brings the list back at the next start. A folder with neither name still gets `missingMessage`, word for word.

I could simply open the file under the name that was found, but I decide against it. The failure messages and the other checks all work from `kFoodListFile`, so they would name a file that is not the one in use. Two files such as `ML.MDB` and `Ml.mdb` would also leave the program guessing which one is the list. Renaming the file for the user is no better, because no program of the suite writes this file. Telling the user what to do keeps the decision with the person who knows the file, and that is how the other messages here already work.

The search is a helper, `nameInOtherLetterCase`, which walks the folder with a `directory_iterator` and compares names through `sameIgnoringCase`. The name consists of ASCII characters, so folding `A` to `Z` by hand is enough and does not depend on the locale. The iterator is built and advanced with an `error_code`, so a folder that cannot be listed ends the loop instead of throwing. With nothing found, the user gets the ordinary missing message, as today.

Two kinds of entry have to be kept out. The first is the exact name `ml.mdb`: `fs::exists` with an `error_code` also returns false when the status cannot be determined, for example in a folder that may be listed but not searched, and the file may also appear between the two steps. Advising someone to rename `ml.mdb` to `ml.mdb` would be nonsense. The second is anything that is not a regular file. I use `symlink_status` so that a link does not qualify, since `whatStandsInsteadOfAFile` counts a link to a file as something other than a file, and renaming the link would only lead to the next complaint.

When several names match, the order of a directory walk is not defined. The helper therefore keeps the smallest name, so `ML.MDB` wins over `Ml.mdb` on every start and the message does not change from one run to the next. The message says "if" that file is the food list, because the name alone does not prove it; whether it is whole shows when it is opened after the rename.

The search runs only in the branch where the list was not found, so a start with a proper `ml.mdb` does no additional work. The new message goes through `withoutTheList(seat)` like its neighbours, so the day and the re-print tool each keep their own words on what goes on. The result still has no database and a non-empty `problem`, so `frm_print3.cpp` can handle it as it handles any other problem.

A test should put a file named `ML.MDB` into an otherwise empty folder and expect `problem` to name it and to mention renaming, with `database` empty and the file still there under its old name. Further cases should pin down that an empty folder, and a folder holding only a directory named `ML.MDB`, give the ordinary missing message, and that `ML.MDB` is the one named when `Ml.mdb` is there too. These need a file system that distinguishes letter case.

@@ -4,8 +4,10 @@
 #include "platform/db/criteria.h"
 #include "platform/db/failure_cause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 std::string inFolder(const fs::path& folder)
 {
     return std::string(kFoodListFile) + " in " + folder.string();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in the folder that differs from the food list's name
+// only in letter case ("ML.MDB"), which the system takes for another file;
+// empty when there is none or the folder cannot be listed. Of several, the
+// first by name, so the user is told the same at every start.
+std::string nameInOtherLetterCase(const fs::path& folder)
+{
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kFoodListFile || !sameIgnoringCase(name, kFoodListFile))
+            continue;
+        std::error_code unknown; // a file that cannot be looked at is passed over
+        if (fs::is_regular_file(entry->symlink_status(unknown)) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
 // What goes on without the list, said after every word on the food list:
@@ -49,6 +77,14 @@
 {
     return "The food list ml.mdb is missing from " + folder.string() + "." + withoutTheList(seat) +
            "\n\nTo get the food list back, install ZUV again: installing lays out a food list where there is none.";
+}
+
+std::string misnamedMessage(const fs::path& folder, const std::string& otherName, trainer::SheetSeat seat)
+{
+    return "The food list ml.mdb is missing from " + folder.string() + ", but a file named " + otherName +
+           " is there." + withoutTheList(seat) + "\n\nThe name has to be ml.mdb, in small letters. If " + otherName +
+           " is your food list, rename it to ml.mdb, and the list is back at the next start. Installing ZUV again "
+           "would only lay out a new food list beside it.";
 }
 
 std::string emptyMessage(const fs::path& folder, trainer::SheetSeat seat)
@@ -139,8 +175,11 @@
     if (const std::string what = db::whatStandsInsteadOfAFile(file); !what.empty())
         return {std::nullopt, notAFileMessage(folder, what, seat)};
     std::error_code error;
-    if (!fs::exists(file, error))
-        return {std::nullopt, missingMessage(folder, seat)};
+    if (!fs::exists(file, error)) {
+        const std::string otherName = nameInOtherLetterCase(folder);
+        return {std::nullopt,
+                otherName.empty() ? missingMessage(folder, seat) : misnamedMessage(folder, otherName, seat)};
+    }
     if (fs::file_size(file, error) == 0 && !error)
         return {std::nullopt, emptyMessage(folder, seat)};
     try {
